A RigidBody can receive impulses and forces before its body exists. If the scene gave it a mass Box2D cannot take, such as 0 or -2, an early impulse leaves an infinite or reversed velocity, although the body itself is later made with mass 1. Early impulses should count with that same mass, and an early impulse or force that would overflow the waiting total should be refused and reported.

The mass from a scene file is checked only when the body is made: if ValidMass rejects it, the value is reported and mass_ becomes 1. AddImpulse can run before that point, and without a body it computes velocity_ += impulse / mass_ with whatever the scene supplied. With mass 0, an impulse of (3, 0) gives (infinity, NaN), because 3 / 0 is infinite and 0 / 0 is not a number. With mass -2, an impulse of (4, 0) gives (-2, 0), which is finite but points the wrong way. The Finite check at the top of AddImpulse does not help, since the impulse itself is fine and the division spoils it. The stored velocity is probably handed to Box2D unchanged once the body exists.

The mass used for an early impulse should be the one the body will have. I put that choice in a small helper, UsableMass, next to ValidMass. It returns the given mass when ValidMass accepts it and 1 otherwise. The place that repairs mass_ uses the same helper, so the two cannot drift apart. With it, the mass 0 example gives (3, 0) and the mass -2 example gives (4, 0). A valid mass passes through untouched, so an impulse of (4, 0) on a mass of 2 still adds (2, 0).

I considered repairing mass_ inside AddImpulse, but that would need a second copy of the report, or would silence the existing one because the value would already be valid when the body is made. Leaving mass_ alone keeps the report in one place, with its present text. Refusing the impulse because of a bad scene mass is also worse: the body is going to work with mass 1, so the push has a sensible meaning.

There is a second way for a waiting value to stop being finite. AddForce checks each force but then does pendingForce_ += f, and two forces of (3e38, 0) add up to more than a float holds, so the total becomes infinite. An impulse of (3e38, 0) on a mass of 0.5 overflows in the same way. Both functions now work out the new total first and store it only if it is finite. Otherwise they call Refuse and keep the previous total, as they already do for an argument that is not finite. In the force example, (3e38, 0) stays waiting and the second call is reported. Calls on a body that exists go to Box2D exactly as before, and kinematic and static bodies still drop both kinds of push.

A test should add a RigidBody with a scene mass of 0 to an inactive object, call AddImpulse({3, 0}) and expect velocity() to be (3, 0), then activate the object and expect mass() to be 1 with a single report about the mass. The same test with -2 pins the direction. Another should give a body that is not yet made an overflowing impulse after a normal one, and expect one report and the earlier velocity. Ordinary gameplay pushes are far too small to meet the new refusals.

@@ -103,6 +103,11 @@
     return m > 0 && m < 1e30f;
 }
 
+// The mass a body gets for a scene's `mass`: the value itself, or 1 when Box2D cannot take it.
+float UsableMass(float mass) {
+    return ValidMass(mass) ? mass : 1.0f;
+}
+
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -148,7 +153,7 @@
     // Scene values Box2D cannot take are told and made harmless.
     if (!ValidMass(mass_)) {
         Refuse("mass " + std::to_string(mass_) + " must be above 0; using 1");
-        mass_ = 1;
+        mass_ = UsableMass(mass_);
     }
     if (!std::isfinite(gravityScale_)) {
         Refuse("gravityScale is not a number; using 1");
@@ -222,19 +227,28 @@
     if (!Finite(f)) return Refuse("AddForce with a value that is not a number; ignored");
     // Forces on kinematic and static bodies are dropped, not saved for a later change of type.
     if (bodyType_ != BodyType::Dynamic) return;
-    if (body_)
+    if (body_) {
         body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
-    else
-        pendingForce_ += f;
+        return;
+    }
+    // Each force is finite, but their sum may be too large for a float.
+    const glm::vec2 sum = pendingForce_ + f;
+    if (!Finite(sum)) return Refuse("AddForce makes the waiting force too large; ignored");
+    pendingForce_ = sum;
 }
 
 void RigidBody::AddImpulse(glm::vec2 impulse) {
     if (!Finite(impulse)) return Refuse("AddImpulse with a value that is not a number; ignored");
     if (bodyType_ != BodyType::Dynamic) return;
-    if (body_)
+    if (body_) {
         body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-    else
-        velocity_ += impulse / mass_;
+        return;
+    }
+    // The scene's mass is checked and reported only when the body is made, so it may still be 0
+    // or negative here; the impulse counts with the mass the body will get.
+    const glm::vec2 sum = velocity_ + impulse / UsableMass(mass_);
+    if (!Finite(sum)) return Refuse("AddImpulse makes the waiting velocity too large; ignored");
+    velocity_ = sum;
 }
 
 void RigidBody::SetMass(float m) {
